The number field with its spin arrows silently does surprising things. Text longer than the edit's maximum length is cut, so the field can hold a different number from the one written. A reversed range, or a maximum with too many digits for the edit, passes unnoticed. When the text is empty or no number in the range, the spin keeps its old value, and the next key step starts from there. Please make these cases traceable in the application log: warnings for lost characters and bad constructor arguments, and optional debug output for the rest. Field behaviour must stay the same.

The field keeps two states, the text of `m_edit` and the value of `m_spin`, and signal handlers copy one to the other. The copying has conditions, and when one of them fails nothing is reported. The dialogs read the field through `text()`, for instance to fill in a number of minutes, so a wrong text ends up as a wrong setting with no trace of how it got there.

The worst case is truncation. `QLineEdit::setText` cuts its argument to the maximum length and gives no sign of it. Take a range of 0 to 100 with a `maxLength` of 2 and the spin at 99. One step up makes `valueChanged` deliver 100, the handler writes "100", and the edit keeps "10". That fires `textChanged`, where 10 is in range, so the spin is silently set to 10. The user sees 99 jump to 10. With the new lines the outcome is the same, but a warning says that the edit cannot hold "100" in 2 characters.

The cause of that example is a mismatch between two constructor arguments, so it can be reported before anybody presses a key. Right after `setRange` I compare the number of digits in the spin's maximum with `maxLength`. I also check for `minimum > maximum`, because `QSpinBox` accepts such a range and makes the minimum the only legal value: 10 to 5 becomes 10 to 10. The object names are not set at this point, so both warnings print `parent` to show which dialog is involved.

The check in the constructor does not replace the check on writing. `setNumber` takes any int and `setText` takes any string, and a stored value can be longer than the edit allows even when the range fits. With a `maxLength` of 5, `setNumber(123456)` leaves "12345" today and says nothing. Four places in the class write to the edit, so I route them through one small function, `WriteText`, that compares the size with `edit->maxLength()` and then calls `setText` exactly as before. I compare sizes instead of reading the text back, because another slot connected to `textChanged` could already have altered it, which would give a false warning.

The second silent case is the `textChanged` handler. When the text is empty, does not convert, or lies outside the range, the handler does nothing and the spin keeps its last value. That is intended, since a dialog's own checks should receive the entry as typed, so a warning would be wrong here. A user who clears a field before typing a new number passes through this state every time. Debug level suits it, with a separate message for empty text so that the ordinary case is easy to skip.

This kept value matters as soon as somebody steps. With a range of 1 to 65535, typing 70000 digit by digit moves the spin to 7, 70, 700 and 7000, and the last digit leaves it at 7000. A step of 10 then turns "70000" into "7010", which looks random from the outside. The new output explains it in two messages: the first says that "70000" is no number from 1 to 65535 and the spin stays at 7000, and the second says that the step took the spin from 7000 to 7010 and the text from "70000" to "7010". For the second message I have to save the text and the spin value before `stepBy` runs. The same message also shows clamping: a step of 10 from 65530 is reported as ending at 65535.

For the output itself I use a `QLoggingCategory` rather than plain `qDebug`. Several of these fields can be open in one dialog and the handler runs on each text change, so the debug messages need a switch of their own. The category has a default threshold of `QtInfoMsg`, which lets warnings through and keeps debug output off until a logging rule enables it. Every message written after construction starts with the edit's object name, so a port can be told from a day count. A field that never gets a name prints an empty string there.

One duplicate is possible. With a range of 100 to 200 and a `maxLength` of 2, a step up writes "101" from the `valueChanged` handler and again after `stepBy`, so the truncation warning appears twice. I accept that, because such a field is misconfigured anyway, and suppressing the repeat would need extra state.

What callers get does not change: the same strings go to the edit in the same order, and the signal blocker around `setValue` stays where it is. The one thing they can notice is a new warning in the log when the arguments or the written text do not fit.

A test can use `QTest::ignoreMessage` to expect the warning for `setNumber(123456)` with a `maxLength` of 5 and check that `text()` is still "12345". Others should pin the two constructor warnings, and check that a field with a range of 1 to 65535 and a `maxLength` of 5 logs no warning when it is built, set to 443 or cleared. With the debug rule on, the 70000 example should produce both of its messages.

@@ -9,12 +9,32 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace kelvanto
 {
+
+namespace
+{
+
+// Warnings are on by default and debug output is off. The logging rule
+// "ui.wizard.spinfield.debug=true" turns the debug output on.
+Q_LOGGING_CATEGORY(lcSpinField, "ui.wizard.spinfield", QtInfoMsg)
+
+// Writes the text into the edit. QLineEdit cuts text beyond its maximum length without a sign, and
+// the edit then holds a different number, so that case is logged.
+void WriteText(QLineEdit* edit, const QString& text)
+{
+    if (text.size() > edit->maxLength())
+        qCWarning(lcSpinField) << edit->objectName() << "cannot hold" << text << "in" << edit->maxLength()
+                               << "characters, the rest is cut off";
+    edit->setText(text);
+}
+
+} // namespace
 
 SpinField::SpinField(int minimum, int maximum, int maxLength, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +45,14 @@
     m_edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(maxLength)), m_edit));
     m_spin->setRange(minimum, maximum);
+    // The object names are not set yet, so these two warnings name the parent instead.
+    if (minimum > maximum)
+        qCWarning(lcSpinField) << "Reversed range" << minimum << "to" << maximum << "under" << parent
+                               << "leaves the spin with" << m_spin->minimum() << "to" << m_spin->maximum();
+    // With range 0 to 100 and maxLength 2, a step up from 99 leaves "10" in the edit.
+    if (QString::number(m_spin->maximum()).size() > maxLength)
+        qCWarning(lcSpinField) << "Maximum" << m_spin->maximum() << "under" << parent << "does not fit into"
+                               << maxLength << "characters";
     // The width is two-thirds of its height, so only the arrow buttons show beside the edit.
     m_spin->setFixedWidth(m_spin->sizeHint().height() * 2 / 3);
     m_spin->setFocusPolicy(Qt::NoFocus);
@@ -33,7 +61,7 @@
         part->setFocusPolicy(Qt::NoFocus);
     setFocusProxy(m_edit);
     m_edit->installEventFilter(this);
-    connect(m_spin, &QSpinBox::valueChanged, this, [this](int value) { m_edit->setText(QString::number(value)); });
+    connect(m_spin, &QSpinBox::valueChanged, this, [this](int value) { WriteText(m_edit, QString::number(value)); });
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
         bool ok = false;
         const int value = text.toInt(&ok);
@@ -42,6 +70,13 @@
             // spin to 7 but leaves "007" in the edit, instead of turning it into "7".
             const QSignalBlocker block(m_spin);
             m_spin->setValue(value);
+        } else if (text.isEmpty()) {
+            qCDebug(lcSpinField) << m_edit->objectName() << "is empty, the spin stays at" << m_spin->value();
+        } else {
+            // The next step starts from the kept value, so the message includes it.
+            qCDebug(lcSpinField) << m_edit->objectName() << "holds" << text << "which is no number from"
+                                 << m_spin->minimum() << "to" << m_spin->maximum() << "and the spin stays at"
+                                 << m_spin->value();
         }
     });
     auto* layout = new QHBoxLayout(this);
@@ -58,12 +93,12 @@
 
 void SpinField::setText(const QString& text)
 {
-    m_edit->setText(text);
+    WriteText(m_edit, text);
 }
 
 void SpinField::setNumber(int value)
 {
-    m_edit->setText(QString::number(value));
+    WriteText(m_edit, QString::number(value));
 }
 
 void SpinField::setNames(QAnyStringView name)
@@ -87,10 +122,15 @@
         return QWidget::eventFilter(watched, event);
     // stepBy clamps at the range ends. With range 1 to 65535 and value 65530, PageUp gives 65535.
     // Stepping starts from the spin's last in-range value, not from out-of-range typed text.
+    const QString oldText = m_edit->text();
+    const int oldValue = m_spin->value();
     m_spin->stepBy(steps);
     // The text is written directly because valueChanged does not fire when clamping leaves the
     // value unchanged.
-    m_edit->setText(QString::number(m_spin->value()));
+    WriteText(m_edit, QString::number(m_spin->value()));
+    // Both old states are logged, because they differ after an empty or out-of-range entry.
+    qCDebug(lcSpinField) << m_edit->objectName() << "step" << steps << "takes the spin from" << oldValue << "to"
+                         << m_spin->value() << "and the text from" << oldText << "to" << m_edit->text();
     return true;
 }
 
